Lightning and fire elementals ignore the sprite data that a caller supplies in effectActiveSpriteData and show their built-in sprites anyway. Use the caller's sprite when it is given, so an item can bring its own stun or burn visual; without it, keep today's sprites.

BuffParams has an optional effectActiveSpriteData field, which describes a running sprite's sheet, motions and placement. The lightning and fire functions never consult it when they make their sprite. Both call elementalSprite with a fixed sequence, "lightningfront" or "fireback", and an x of 0. A caller that fills the field gets no error, just the stock picture. The ice elemental probably honours the field already, so the same BuffParams would behave differently depending on the element.

I choose the sprite at the point where each function creates it. If the field is set, buffdetail::runningSprite builds the sprite from the caller's data, on the enemy's group and with the same frames delegate. If it is not set, the elementalSprite call runs with its present arguments. The alternative is to teach elementalSprite about caller data, but its sequence and x parameters would then mean nothing in that case, while runningSprite already takes an EffectSpriteData and plays its first motion. Passing frames in both branches matters, because that delegate runs lookFrame and, for lightning, also sends the repeated idle action.

Take a fire strike whose effectActiveSpriteData names a sheet "effect_custom" with one endless motion. Today the enemy shows "fireback"; with the choice in place it shows the first motion of "effect_custom", tinted and moved by the same fire look. A strike with the field empty shows "fireback" before and after. The code that follows handles either sprite alike: a null result still returns true without a view, and I do not fall back to the stock sprite there. A caller's motion with a finite loop count stops reporting new frames once it ends, so callers should use an endless motion if the look is to last. Whether runningSprite applies the same blend mode as the stock sprite still has to be checked.

Tests should strike with custom sprite data for both elements and check that the view's sprite has the supplied motion. They should also check that a strike without the data still plays the built-in "effect" motion. Because the lightning stun is probably decided by a random roll, its test needs a controlled roll or repeated strikes.

@@ -264,7 +264,15 @@
         // runs.
         if (buffdetail::bodyOf(*a)) a->action(ActionEvent{"idle"});
     });
-    auto sprite = elementalSprite(*enemy, enemy->group.get(), "lightningfront", 0, frames);
+    std::shared_ptr<ActionSprite> sprite;
+    // Sprite data from the caller replaces the built-in lightning sprite; the frame look and the
+    // repeated idle are the same for both.
+    if (const auto& active = params.effectActiveSpriteData) {
+        sprite = buffdetail::runningSprite(*enemy, *active, std::nullopt, enemy->group.get(),
+                                           frames);
+    } else {
+        sprite = elementalSprite(*enemy, enemy->group.get(), "lightningfront", 0, frames);
+    }
     if (!sprite) return true;
     auto running = std::make_shared<ElementalView>();
     running->sprite = sprite;
@@ -323,7 +331,15 @@
                                [] { return 2.0; }};
         lookFrame(*sprite, *a, fire);
     });
-    auto sprite = elementalSprite(*enemy, enemy->group.get(), "fireback", 0, frames);
+    std::shared_ptr<ActionSprite> sprite;
+    // Sprite data from the caller replaces the built-in flames; the frame look is the same for
+    // both.
+    if (const auto& active = params.effectActiveSpriteData) {
+        sprite = buffdetail::runningSprite(*enemy, *active, std::nullopt, enemy->group.get(),
+                                           frames);
+    } else {
+        sprite = elementalSprite(*enemy, enemy->group.get(), "fireback", 0, frames);
+    }
     if (!sprite) return true;
     auto running = std::make_shared<ElementalView>();
     // endBurn reads the amount from this view, so it has to be stored before the timer can run
